When OpenAddress fails because a local file is missing, or because xdg-open does not start, crashes or exits at once with a failure, the user gets only false and nobody can tell why. Have the program log the reason, including xdg-open's own error text.

OpenAddress currently reports very different failures in the same way. A path starting with '/' that QFileInfo::exists rejects returns false immediately. Later, `opened` combines three checks on the QProcess: that error() is UnknownError, that exitStatus() is NormalExit and that exitCode() is 0. The result is a single bool, and the process object, which still holds the error and the exit code, is then handed to deleteLater. QProcess also buffers the child's standard error by default, so whatever xdg-open printed about the cause is probably lost with it.

I want the reason in the log and the return values unchanged, since callers rely on a plain true or false. A message box would be wrong here, because the caller probably shows its own message, and a richer return type would change the Toolkit interface for every backend. qWarning suits this: it needs only the QDebug header and goes through Qt's message handler. I build each main message with QString::arg and noquote so that paths appear as typed.

For a missing /tmp/help.html, the present code returns false silently; the new code also logs "Cannot open /tmp/help.html: no such file". If /usr/bin/xdg-open exits with status 4 for https://example.org, the result is still false, but the log now reads "/usr/bin/xdg-open could not open https://example.org: exit status 4", followed by the opener's own text if it wrote any. When error() is something other than UnknownError, an exit code says little, so errorString() supplies the reason for a failed start or a crash.

Standard error must be read before the process is released, and only if the process actually started, because reading from a QProcess that never opened would itself make Qt print a warning. Blank output is trimmed and skipped. A successful open logs nothing new. A test can pin the missing-file message with QTest::ignoreMessage and check that the result is still false; the exit status case needs a stub xdg-open on the PATH that writes a line and exits with a nonzero status.

@@ -1,6 +1,7 @@
 #include "ui/toolkit_qt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -108,7 +109,10 @@
 
 bool ToolkitQt::OpenAddress(const std::string& address) {
   const QString a = FromBytes(address);
-  if (a.startsWith('/') && !QFileInfo::exists(a)) return false;
+  if (a.startsWith('/') && !QFileInfo::exists(a)) {
+    qWarning().noquote() << QStringLiteral("Cannot open %1: no such file").arg(a);
+    return false;
+  }
   const QUrl url = a.startsWith('/') ? QUrl::fromLocalFile(a) : QUrl(a);
   // Qt only says whether xdg-open started; whether it opened anything (a
   // browser refuses to run as root, none is installed) its status says,
@@ -130,6 +134,18 @@
   }
   const bool opened = process->error() == QProcess::UnknownError &&
                       process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (!opened) {
+    // The caller learns only that it failed; the log gets the reason.
+    const QString reason = process->error() == QProcess::UnknownError
+                               ? QStringLiteral("exit status %1").arg(process->exitCode())
+                               : process->errorString();
+    qWarning().noquote() << QStringLiteral("%1 could not open %2: %3").arg(opener, a, reason);
+    // An opener that never started has no output to read.
+    if (process->error() != QProcess::FailedToStart) {
+      const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+      if (!said.isEmpty()) qWarning().noquote() << said;
+    }
+  }
   process->deleteLater();
   return opened;
 }
